The record conversion tests claim that a 16-bit record is refused, but the record they use has no pixels, so that refusal proves nothing about the bit count. If BMP_to_Stream lost its bit-count check, the test would still pass. We want the refusal of unsupported bit counts pinned down for BMP_to_Stream and Stream_to_BMP, on a record that really holds pixels.

RecordWithoutPixelsIsNotConverted builds its record with new_BMP and leaves the pixels as new_BMP left them, which means a null data pointer. Near the end it sets biBitCount to 16, calls BMP_to_Stream once more and expects a status other than MORVA6_IMG_OK. The comment there says that 16 bits is refused too. The record still has no pixels, though, and that alone is a documented reason for refusal. The assertion therefore has two possible causes, and the one named in the comment is never isolated.

Suppose BMP_to_Stream stopped looking at the bit count. With the present lines, the 16-bit call still meets a null data pointer, returns a non-zero status and leaves the twelve 0xAA bytes alone, so the test stays green. With a record that holds the bytes 1 to 12, the same fault would return MORVA6_IMG_OK or overwrite the 0xAA bytes, and either result fails an assertion. Stream_to_BMP has a similar gap: this test calls it only at 24 bits, so its bit-count refusal is not exercised here at all.

I could call BMP_init inside the existing test just before the 16-bit call, but then a test named for missing pixels would cover two unrelated reasons. A separate test, RecordOfAnotherBitCountIsNotConverted, keeps each reason on its own. It makes a 2 x 2 record with BMP_init, copies in the P, Q, S, T pixels and first converts both ways at 24 bits with MORVA6_BGR. That first step matters because it shows the record is otherwise acceptable, so the only thing that differs afterwards is biBitCount. The existing 16-bit call is still true and stays, but its comment has to stop claiming more than the call shows.

The two functions need slightly different expectations. The interface promises only a non-zero result from BMP_to_Stream for another bit count, so I check for anything but MORVA6_IMG_OK, and also that the stream still holds 0xAA. For Stream_to_BMP it names MORVA6_IMG_BAD_ARGUMENT, so I can check that exact status. I try 8 and 16 bits there and confirm each time that the record's twelve bytes are unchanged. I leave 32 out of that loop because a faulty conversion at four bytes per pixel could run past both twelve-byte blocks and crash the test instead of failing it. I also leave 8 bits out of the BMP_to_Stream check, since 8-bit records are legitimate input there when they have a colour table.

A few details need care. The pixel copy depends on BMP_init having allocated its block, so an ASSERT_NE on bmp.data comes before it. Rows in a record are packed without padding, so a 2 x 2 picture at 24 bits is exactly twelve bytes and can be compared directly with the concatenated pixels. The stream has to be refilled with 0xAA after the successful conversion, otherwise the untouched check would have nothing distinctive to compare. The record now owns a block, so the test ends with BMP_release.

@@ -367,6 +367,35 @@
     BMP_release(&bmp);
 }
 
+// This record has pixels, so only its bit count can be the reason for a refusal.
+TEST_F(PixelStreamTest, RecordOfAnotherBitCountIsNotConverted) {
+    BMP bmp = new_BMP();
+    BMP_init(&bmp, 2, 2);
+    ASSERT_NE(bmp.data, nullptr);
+    const Bytes pixels = concat({kP, kQ, kS, kT});
+    std::copy(pixels.begin(), pixels.end(), bmp.data);
+
+    // At 24 bits the same record converts both ways.
+    Bytes stream(12, 0xAA);
+    EXPECT_EQ(BMP_to_Stream(stream.data(), &bmp, MORVA6_BGR), MORVA6_IMG_OK);
+    EXPECT_EQ(stream, pixels);
+    EXPECT_EQ(Stream_to_BMP(&bmp, stream.data(), MORVA6_BGR), MORVA6_IMG_OK);
+
+    stream.assign(12, 0xAA);
+    bmp.biBitCount = 16;
+    EXPECT_NE(BMP_to_Stream(stream.data(), &bmp, MORVA6_BGR), MORVA6_IMG_OK);
+    EXPECT_EQ(stream, Bytes(12, 0xAA));
+
+    // Stream_to_BMP fills 24-bit records only. Counts below 24 keep even a wrong conversion
+    // inside the two 12-byte blocks.
+    for (const std::uint16_t bit_count : {8, 16}) {
+        bmp.biBitCount = bit_count;
+        EXPECT_EQ(Stream_to_BMP(&bmp, stream.data(), MORVA6_BGR), MORVA6_IMG_BAD_ARGUMENT) << bit_count;
+        EXPECT_EQ(Bytes(bmp.data, bmp.data + 12), pixels) << bit_count;
+    }
+    BMP_release(&bmp);
+}
+
 // A record whose read failed has a size but no pixels: nothing is converted.
 TEST_F(PixelStreamTest, RecordWithoutPixelsIsNotConverted) {
     BMP bmp = new_BMP();
@@ -378,7 +407,8 @@
     Bytes stream(12, 0xAA);
     EXPECT_NE(BMP_to_Stream(stream.data(), &bmp, MORVA6_BGR), MORVA6_IMG_OK);
     EXPECT_NE(Stream_to_BMP(&bmp, stream.data(), MORVA6_BGR), MORVA6_IMG_OK);
-    // 16 bits is refused too, and the stream stays untouched across all three calls.
+    // Without pixels a 16-bit record is refused as well; RecordOfAnotherBitCountIsNotConverted
+    // checks the bit count by itself. The stream stays untouched across all three calls.
     bmp.biBitCount = 16;
     EXPECT_NE(BMP_to_Stream(stream.data(), &bmp, MORVA6_BGR), MORVA6_IMG_OK);
     EXPECT_EQ(stream, Bytes(12, 0xAA));
